Course page rows do not keep their texts inside the row frame. A long title, or a title followed by a long description, runs past the frame's right side, and past the scroll bar when the list has one, so its end is lost. Row texts should stay readable within the row at either row width, and pointing at a row whose text has to be shortened should show it whole. Rows whose texts already fit comfortably should look as they do now. A page prepared again for a list that needs no scroll bar should return to full-width rows without the bar.

ShowRow fills a row by setting the captions of two labels that size themselves, and then it places them. The title is centred vertically in the row, and the description starts 240 twips to the right of the title's end. Nothing in that sequence compares the result with the width of the row. The description's right end is simply whatever the two text widths add up to.

The row does have a definite end. A frame starts at kRowLeft, which is 120, and is 11655 wide, so it ends at 11775. When the list scrolls, PrepareRows takes 360 off, and the frame ends at 11415 with the scroll bar to its right. The texts start at 960 in both cases, so a scrolling list has less room for the same titles and descriptions.

Take a scrolling list and an item whose title measures 3000 twips and whose description measures 8000. Today the description starts at 960 + 3000 + 240 = 4200 and ends at 12200. That is 785 twips past the frame, and also past the page itself, which is 12000 wide. The learner loses the end of the sentence and has no way to read it.

I want the texts to end 120 twips before the frame's right side, the same distance as the frame keeps from the page's left edge. The room is therefore 10695 twips in a full-width row and 10335 in a narrowed one. I read it from the ExShape of the row instead of deciding again whether the list scrolls, because the frame is what the learner sees the text run out of.

The simplest remedy would be to shrink the description until it fits beside the title. With a title of 3000 and a room of 10335, only 7095 twips remain for the description, so an 8000-twip text would lose font size although the row is 735 twips high and has space for a second line. I prefer to put the description under the title when the two do not fit side by side. Each text then has the whole room to itself and usually keeps its font.

In the example, 3000 + 240 + 8000 is 11240, which exceeds 10335, so the description moves to 960 and ends at 8960. If the title is 300 high and the description 240, the pair with a 30-twip gap takes 570. The title then starts 82.5 below the row's top and the description 412.5 below it, ending at 652.5, inside the 735 of the row.

A row that fits must not change. With a title of 2400 and a description of 6000 in a full-width row, the sum is 8640 against 10695. The description starts at 3600 and ends at 9600, exactly as today, with both middles level. The only rows that change without overrunning the frame now are those whose text ends within the last 120 twips, which is why I treat that margin as part of fitting.

Some texts are too wide even alone on a line. VbLabel already offers FitOneLine, which lowers the font a point at a time to a floor and then leaves out the middle of what is still too wide, while Caption keeps the whole text. That suits a title better than cutting its end, and it spares me an elision routine of my own. I set the floors at 9 points for the title and 7.75 for the description, which is two steps below 9.75. I call it only when the label is wider than its room, so a fitting label is not touched.

Shrinking brings a consequence that is easy to miss. The seven rows are reused as the list scrolls, so a row that showed a long title at 9 points would show the next short one at 9 points too. Each fill therefore has to return both labels to their starting sizes before measuring. Those sizes stand as literals in the constructor, and I give them names so that the constructor and ShowRow cannot drift apart. A derived page that sets other sizes on these labels would be overridden; I expect none does, but this still has to be checked.

Empty texts need care. A row without an item gets two empty captions, and an item may have no description. Stacking an empty line under a title would push the title above the middle for no reason, so I stack only when both captions hold text. An overlong title with no description is fitted to the whole room and stays centred. An empty label is never passed to FitOneLine, which also avoids giving it a negative width after a very wide title.

When a text is shortened, the learner still needs a way to read all of it. The cover label lies over the row and takes the mouse, so the tooltip belongs there and not on the title or description beneath it. It holds the whole title, with the description on a second line if there is one, passed through ShownCaption so that access-key marks do not appear. Every fill sets it, to an empty string when nothing is shortened, so an old tooltip cannot survive scrolling.

Because the room now comes from the frame's width, that width has to be right every time. PrepareRows narrows the frames and shows the bar when the list scrolls, but it never undoes either. If the same page is prepared for 10 items and then for 5, the frames stay at 11295 and the bar stays visible, and five rows would be fitted to the narrower room. I set the width and the bar's visibility from m_rows.scrolls() in both cases. For a page prepared once, the outcome is the same as now.

One thing rests on VbLabel's own behaviour. PaintRow sets the text colours after the fitting and again at each hover, and a shortened label has to stay shortened through that. The declaration says Elided is true while the label shows its caption shortened, which probably covers a change of colour, but a test should confirm it. FitOneLine is also meant for one line of text, so I assume that titles and descriptions contain no line breaks.

Tests should pin down four things. A short pair keeps its 240-twip gap and level middles. A long pair in a narrowed row stacks at 960 and ends no further right than 11295. A title too wide at 9 points is elided and puts its whole text in the cover's tooltip, and after scrolling to a short item the font is back at 12 points and the tooltip is empty. Finally, preparing 10 items and then 5 gives frames of 11655 and a hidden bar. Comparing measured label widths instead of fixed text widths keeps these checks independent of the fonts on the machine.

@@ -2,8 +2,9 @@
  * Lays out a course page's controls and keeps its seven rows in step with m_rows, the model that
  * says which item a row shows and how it looks. Titles, descriptions and colours come from a
  * derived class through virtual functions. PrepareRows has to run before ShowRows, which relies on
- * the count it sets. Mouse, scroll and click handlers share one path: they change the model first,
- * then PaintRow or ShowRow reads it back to recolour or refill the rows.
+ * the count and the row width it sets: ShowRow keeps a row's texts inside its frame. Mouse, scroll
+ * and click handlers share one path: they change the model first, then PaintRow or ShowRow reads it
+ * back to recolour or refill the rows.
  */
 #include "CoursePage.h"
 #include "core/services/layout/FormLayout.h"
@@ -21,6 +22,34 @@
 constexpr double kRowHeight = 735;
 constexpr double kScrollBarWidth = 360;
 constexpr double kSmallestTitleSize = 6;
+// A row's texts start right of the number square and end this margin before the frame's right side.
+constexpr double kRowTextLeft = 960;
+constexpr double kRowTextMargin = 120;
+// Between title and description: side by side, and one under the other.
+constexpr double kRowTextGap = 240;
+constexpr double kRowLineGap = 30;
+constexpr double kRowTitleSize = 12;
+constexpr double kRowDescriptionSize = 9.75;
+constexpr double kSmallestRowTitleSize = 9;
+constexpr double kSmallestRowDescriptionSize = 7.75;
+
+// Lowers the font of a text wider than room, down to smallestSize; a text still too wide then
+// shows with its middle left out. A text that fits keeps its font.
+void FitRowText(VbLabel& label, double room, double smallestSize)
+{
+    if (!label.Caption().isEmpty() && label.Width() > room)
+        label.FitOneLine(room, smallestSize);
+}
+
+// Title and description in full where one of them shows shortened, otherwise nothing.
+QString WholeTextIfShortened(const VbLabel& title, const VbLabel& description)
+{
+    if (!title.Elided() && !description.Elided())
+        return QString();
+    const QString titleText = ShownCaption(title.Caption());
+    const QString descriptionText = ShownCaption(description.Caption());
+    return descriptionText.isEmpty() ? titleText : titleText + QLatin1Char('\n') + descriptionText;
+}
 
 } // namespace
 
@@ -62,14 +91,14 @@
         VbLabel& title = labExTitle.add(i);
         title.setBackStyle(0);
         title.setFontBold(true);
-        title.setFontSize(12);
+        title.setFontSize(kRowTitleSize);
         title.setAutoSize(true);
-        title.Move(960, top + 210);
+        title.Move(kRowTextLeft, top + 210);
         VbLabel& description = desclabel.add(i);
         description.setBackStyle(0);
-        description.setFontSize(9.75);
+        description.setFontSize(kRowDescriptionSize);
         description.setAutoSize(true);
-        description.Move(960, top + 240);
+        description.Move(kRowTextLeft, top + 240);
     }
 
     Label1.setBackStyle(0);
@@ -88,6 +117,7 @@
     lowlight.setVisible(false);
 
     for (int i = 0; i < kRows; ++i) {
+        // Takes the mouse for the whole row, so it also carries the tooltip of a shortened text.
         VbLabel& cover = CoverLabel.add(i);
         cover.setBackStyle(0);
         cover.Move(kRowLeft, RowTop(i), kRowWidth, kRowHeight);
@@ -130,12 +160,15 @@
         const double height = QFontMetrics(number.font()).height() * 15.0;
         number.Move(number.Left(), ButShape(i).Top() + (ButShape(i).Height() - height) / 2, number.Width(), height);
     }
+    // Set for either kind of list, since the page may be made ready again for a shorter one and
+    // ShowRow takes the room for the texts from the frame's width.
+    const double rowWidth = m_rows.scrolls() ? kRowWidth - kScrollBarWidth : kRowWidth;
+    for (int i = 0; i < kRows; ++i) {
+        CoverLabel(i).setWidth(rowWidth);
+        ExShape(i).setWidth(rowWidth);
+    }
+    VScroll1.setVisible(m_rows.scrolls());
     if (m_rows.scrolls()) {
-        VScroll1.setVisible(true);
-        for (int i = 0; i < kRows; ++i) {
-            CoverLabel(i).setWidth(kRowWidth - kScrollBarWidth);
-            ExShape(i).setWidth(kRowWidth - kScrollBarWidth);
-        }
         // The bar's value is the item in the last row: with 10 items it runs from 7 (items 1 to 7)
         // to 10 (items 4 to 10), so the rows never run past the list.
         VScroll1.setMin(kRows);
@@ -172,12 +205,29 @@
     VbLabel& description = desclabel(row);
     title.setCaption(hasItem ? RowTitle(item) : QString());
     description.setCaption(hasItem ? RowDescription(item) : QString());
-    // Placed only after the captions are set, because both labels size themselves and the
-    // description starts where the new title ends.
-    title.setTop(RowTop(row) + (kRowHeight - title.Height()) / 2);
-    // Beside the title, 240 twips to its right, their middles level.
-    description.setLeft(title.Left() + title.Width() + 240);
-    description.setTop(title.Top() + title.Height() / 2 - description.Height() / 2);
+    // The row may last have shown a longer text in a smaller font.
+    title.setFontSize(kRowTitleSize);
+    description.setFontSize(kRowDescriptionSize);
+    // Measured and placed only after the captions and fonts are set, because both labels size
+    // themselves.
+    const double room = ExShape(row).Left() + ExShape(row).Width() - kRowTextMargin - title.Left();
+    const bool bothTexts = !title.Caption().isEmpty() && !description.Caption().isEmpty();
+    const bool stacked = bothTexts && title.Width() + kRowTextGap + description.Width() > room;
+    FitRowText(title, room, kSmallestRowTitleSize);
+    FitRowText(description, stacked ? room : room - title.Width() - kRowTextGap, kSmallestRowDescriptionSize);
+    if (stacked) {
+        // Too wide side by side: the description goes under the title, the pair in the row's middle.
+        const double height = title.Height() + kRowLineGap + description.Height();
+        title.setTop(RowTop(row) + (kRowHeight - height) / 2);
+        description.setLeft(title.Left());
+        description.setTop(title.Top() + title.Height() + kRowLineGap);
+    } else {
+        title.setTop(RowTop(row) + (kRowHeight - title.Height()) / 2);
+        // Beside the title, 240 twips to its right, their middles level.
+        description.setLeft(title.Left() + title.Width() + kRowTextGap);
+        description.setTop(title.Top() + title.Height() / 2 - description.Height() / 2);
+    }
+    CoverLabel(row).setToolTipText(WholeTextIfShortened(title, description));
     PaintRow(row);
 }
 
